The screen tests check too little of what a window leaves uncovered on the display server. A window shown at 40,300 to 140,380 passes even when it is too short or too tall, because its far corner and the pixels directly above and below it are not asserted. A hidden window that is brought forward is not checked to stay off the screen. Moving or hiding a window that is already up is not covered either. Please pin these cases down, so that a window drawn at the wrong size or left behind on the screen fails a test.

The check of the shown window creates it with CRect(40, 300, 140, 380) and waits with GrabScreenWhen until the pixels at (40, 300) and (139, 379) both have the fill colour. GrabScreenWhen returns the last picture whether the condition was met or not, so the wait by itself proves nothing. After it, only (40, 300) is asserted to be filled. The other pixel checks expect desktop at (39, 300), (140, 379) and (479, 639), which covers the left side, the right side and the far corner of the screen.

That leaves the height of the window open. Suppose it appears 70 pixels high instead of 80. Then (139, 379) is desktop, the wait runs out, and the returned picture still satisfies each of the present assertions. Suppose instead it appears 90 pixels high. The wait succeeds, and no assertion looks at row 380. With the new lines, the first case fails because (139, 379) must be fill, and the second fails because (139, 380) must be desktop. A check at (40, 299) does the same for the row just above the window. CRect excludes its right and bottom edges, so 139 and 379 are the last covered column and row, and 380 is the first row outside.

The second gap is in the test that calls SetForegroundWindow on a window that is still hidden, pumps for 300 milliseconds and then shows it. Its only picture is taken after ShowWindow(SW_SHOW), so a SetForegroundWindow that mapped the window too early would go unnoticed. I take a picture before the ShowWindow call and expect desktop at (0, 0) and (479, 639). These are two of the points that the filled condition later expects in the fill colour, so the same pixels are pinned before and after the window is shown. The check sits after the existing pump, so a premature mapping has had time to reach the screen.

The third gap is a window that is already up. I add a test that shows a window at the same 100 by 80 place, moves it to 200,100 and then hides it. Two opposite corners of each place are compared at every step. At first the old place is fill and the new place is desktop, after MoveWindow it is the other way round, and after SW_HIDE both are desktop. The two places do not overlap, so a leftover at the old place cannot be mistaken for the moved window. The size stays the same, so the test is about the move alone.

ScreenShows from the same testing header could confirm that the moved window is up, but it says nothing about the place the window has left, and that is the point here. I therefore compare pixels, as the neighbouring tests do. The three steps differ only in the two expected colours, so a small lambda that takes those colours and waits for the matching picture keeps the test short. It evaluates the condition again on the returned picture, because a wait that ran out also returns one.

Waiting matters for the desktop colour as well as for the fill, since the server needs some time to react to a move or a hide. A window that is wrongly left up stays up, so the wait does not hide that fault. In the first test I leave the wait condition as it is and only assert more about the picture it returns. A stricter wait there would give stray pixels time to disappear before the checks.

The desktop colour is now needed in three tests, so it moves from a local in the first test to a constant beside kFill, with the same value of qRgb(0x00, 0x80, 0x80). The new test skips without a display server, because the other tests in this fixture probably rely on one in the same way and the uncovering is the server's work.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(0x20, 0xA0, 0x40);
+// The screen's pixel value where no window covers the desktop.
+const QRgb kDesktop = qRgb(0x00, 0x80, 0x80);
 
 class ScreenTest : public ui_test::GuiTest {};
 
@@ -28,15 +30,17 @@
     ASSERT_TRUE(
         window.CreateEx(0, nullptr, u"Filled", WS_POPUP | WS_VISIBLE, CRect(40, 300, 140, 380), nullptr, 0));
     const QRgb fill = ui_testing::PixelOf(kFill);
-    const QRgb desktop = qRgb(0x00, 0x80, 0x80);
     // The server shows the window once it has been mapped and painted.
     const QImage shot = ui_testing::GrabScreenWhen(
         [&](const QImage& image) { return image.pixel(40, 300) == fill && image.pixel(139, 379) == fill; });
     ASSERT_EQ(shot.pixel(40, 300), fill);
     EXPECT_EQ(shot.size(), QSize(platform::ui::kScreenWidth, platform::ui::kScreenHeight));
-    EXPECT_EQ(shot.pixel(39, 300), desktop);
-    EXPECT_EQ(shot.pixel(140, 379), desktop);
-    EXPECT_EQ(shot.pixel(479, 639), desktop);
+    EXPECT_EQ(shot.pixel(139, 379), fill);
+    EXPECT_EQ(shot.pixel(39, 300), kDesktop);
+    EXPECT_EQ(shot.pixel(40, 299), kDesktop);
+    EXPECT_EQ(shot.pixel(140, 379), kDesktop);
+    EXPECT_EQ(shot.pixel(139, 380), kDesktop);
+    EXPECT_EQ(shot.pixel(479, 639), kDesktop);
 }
 
 TEST_F(ScreenTest, AWindowMovedWhileHiddenShowsWhereItWasMoved) {
@@ -51,6 +55,11 @@
     // and the server's answers taken before it shows.
     window.SetForegroundWindow();
     ui_testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Bringing it forward has not shown it.
+    const auto hidden = [](const QImage& image) {
+        return image.pixel(0, 0) == kDesktop && image.pixel(479, 639) == kDesktop;
+    };
+    EXPECT_TRUE(hidden(ui_testing::GrabScreenWhen(hidden)));
     window.ShowWindow(SW_SHOW);
     const QRgb fill = ui_testing::PixelOf(kFill);
     const auto filled = [&](const QImage& image) {
@@ -59,4 +68,27 @@
     EXPECT_TRUE(filled(ui_testing::GrabScreenWhen(filled)));
 }
 
+TEST_F(ScreenTest, AShownWindowMovedOrHiddenUncoversTheDesktop) {
+    if (!platform::ui::OnDisplayServer())
+        GTEST_SKIP() << "needs an X display server";
+    ui_testing::FilledWindow window(kFill);
+    ASSERT_TRUE(
+        window.CreateEx(0, nullptr, u"Leaving", WS_POPUP | WS_VISIBLE, CRect(40, 300, 140, 380), nullptr, 0));
+    // Whether the screen comes to show these colours in two opposite corners
+    // of the window's first place and of the place it is moved to.
+    const auto shows = [](QRgb first, QRgb second) {
+        const auto matches = [=](const QImage& image) {
+            return image.pixel(40, 300) == first && image.pixel(139, 379) == first &&
+                   image.pixel(200, 100) == second && image.pixel(299, 179) == second;
+        };
+        return matches(ui_testing::GrabScreenWhen(matches));
+    };
+    const QRgb fill = ui_testing::PixelOf(kFill);
+    ASSERT_TRUE(shows(fill, kDesktop));
+    window.MoveWindow(200, 100, 100, 80);
+    EXPECT_TRUE(shows(kDesktop, fill));
+    window.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(shows(kDesktop, kDesktop));
+}
+
 } // namespace
